The clipboard history tests barely look at what the history leaves on disk. ACopyFromAnEncryptedDocumentNeverReachesAFile only checks the item list, so a file left behind by an encrypted copy would go unnoticed. Please have that test also check the folder holding the item files.

TrimHistory and ClearHistory, called directly, should get a case of their own: which items stay, that a surviving item still gives its text, and that the files of dropped items are gone. An item whose file has been deleted should also be shown to load no bytes. Existing checks must stay as strict as they are.

The weakness is clearest in ACopyFromAnEncryptedDocumentNeverReachesAFile. Its name makes a promise about files, but after the encrypted copy it only expects Manager.History to be empty. An empty list says nothing about the disk. If AddHistoryItem wrote the text to a temporary file, then decided against the item and forgot the file, the test would still pass. For encrypted content the file is the part that matters, so the test should look at the folder as well as the list.

The header of the history item says that each item has a temporary file of its own, named "~Kyv<n>.tmp", which goes with the item. It also says that LoadData gives nothing when the file is gone, and the manager's header says that TrimHistory frees the oldest items beyond the count. These are the statements I can rely on, and I want expectations that follow from them and nothing else. The program itself does not change.

To check files, the fixture needs two small abilities. One returns the bytes that LoadData gives for an item as a std::string. The other returns the names in the folder where an item's file lies. I call them SavedBytes and FilesBeside. Both take the item as an argument and touch no other fixture state, so they can be static.

For the folder, I considered searching the isolated temporary folder that the fixture's Users member sets up. That would rest on a guess about where below it the program puts its files, and a wrong guess would make a check for absence pass without testing anything. Taking the parent folder of a kept item's FileName avoids the guess, because that is where an item file really is. The price is that a kept item must exist before the folder can be read, so the encrypted check has to come after a copy that is kept.

The order in the encrypted test follows from that. The first encrypted copy still meets an empty history, as now. Then "public" is kept and I record the folder. Then "plain" is kept, and the folder should hold exactly one name more. That step shows that the listing does notice a new item file. Only then does a second encrypted copy come, and both the history size and the set of names must be the same afterwards.

With values: suppose AddHistoryItem dropped the encrypted item but left its file. Today the history is empty after "secret", the caption list is "public" alone, the size is 2 after "plain", and the test passes. With the new check, the folder holds some set of names after "plain", and after "another secret" it would hold one more, so the comparison of the two sets fails. With a program that leaves nothing behind, the two sets are equal.

The comparison has a limit. It looks at the folder once AddHistoryItem has returned, so a file that was written and deleted again within that call would not show up. I accept this, because seeing such a file would need a hook inside the program, and a leftover file is the failure that lasts. Directory iteration has no guaranteed order, so the names go into a std::set, and two listings then compare by content alone. This needs the <set> header.

The encrypted test would now open, add and close by hand three times, and Copy has the same sequence. I move it into a fixture step named Keep, which Copy calls after Offer. There is one trap here: an ASSERT inside a helper function only returns from that helper, whereas the present ASSERT_TRUE(Manager.Open(0)) in the test body ends the test. So the encrypted test calls Keep through ASSERT_NO_FATAL_FAILURE, which still stops it when the clipboard does not open. The comment about Open(0) also has to say what is true inside the helper, namely that nothing is added when it fails.

TrimHistory and ClearHistory are public, and a direct case for them is short. I copy "1", "2" and "3" and remember the three file names, newest first. TrimHistory(3) must drop nothing, which pins the bound: a count equal to the number of items is not beyond it. TrimHistory(2) must leave the captions "3" and "2", keep the first two files and delete the third. ClearHistory must then empty the list and delete the remaining two files.

In the same case I read the older survivor through SavedBytes and expect ClipboardUnicodeBytes(u"2"). Checking only that the file exists would miss a trim that paired an item with the wrong file or emptied it. Before indexing into the history I assert its size, so a wrong count ends the test with a clear failure instead of reading past the end of the vector.

The case of a deleted file belongs where the paste test already removes the file of the last item. That test shows that pasting then leaves the paragraph at "kept", which is the visible result, but it does not show that the item really loads nothing. One more expectation, that SavedBytes of that item is empty, covers it just before the paste. An empty TMemory may well have a null data pointer, so SavedBytes returns an empty string for size 0 without building one from that pointer.

The comment at the top of the file also needs a small update. It says that CopyOwn leaves the adding to the test, and it should now name Keep as the way to do that, and mention trimming, clearing and the item files among the subjects covered. The new expectations rest on the two headers and on what the existing cases already establish, such as an encrypted copy adding no item and a plain one being kept. Nothing that is checked today is dropped.

@@ -1,11 +1,12 @@
 /*
  * Tests the clipboard history kept by TClipboardManager against a fake system clipboard. It covers
  * captions made from copied text, numbered captions for pictures and blank text, the DocsToKeep
- * limit and the item files it deletes, pasting from history, and copies from encrypted documents.
- * Copy offers formats as another program would, then opens, adds and closes as the idle handler
- * does. CopyOwn publishes the program's own content and only sets the source format, leaving the
- * adding to the test. The fixture turns history on with room for ten items and restores the
- * options afterwards.
+ * limit and the item files it deletes, trimming and clearing, pasting from history, and copies from
+ * encrypted documents, with the files they leave. Copy offers formats as another program would,
+ * then calls Keep, which opens, adds and closes as the idle handler does. CopyOwn publishes the
+ * program's own content and only sets the source format; the test calls Keep when it wants the
+ * content added. The fixture turns history on with room for ten items and restores the options
+ * afterwards.
  */
 #include "documents/ClipHistory.h"
 
@@ -25,6 +26,7 @@
 #include "support/RecordedMessages.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,12 @@
     void Copy(std::vector<std::pair<int32_t, std::optional<std::string>>> formats)
     {
         Clipboard.Offer(std::move(formats));
-        // Open(0) must succeed or the test stops here; the item is added while the clipboard is
+        Keep();
+    }
+    // Offers the clipboard's content to the history, as the idle handler does.
+    void Keep()
+    {
+        // Open(0) must succeed or nothing is added; the item is added while the clipboard is
         // open.
         ASSERT_TRUE(Manager.Open(0));
         Manager.AddHistoryItem();
@@ -81,6 +88,25 @@
         for (const auto& item : Manager.History)
             captions.push_back(item->Caption);
         return captions;
+    }
+
+    // The bytes LoadData gives for the item.
+    static std::string SavedBytes(const TClipHistoryItem& item)
+    {
+        TMemory memory;
+        item.LoadData(memory);
+        if (memory.Size() == 0)
+            return {};
+        return std::string(reinterpret_cast<const char*>(memory.Data()), memory.Size());
+    }
+
+    // The names in the folder that holds the item's file, its own among them.
+    static std::set<std::string> FilesBeside(const TClipHistoryItem& item)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(item.FileName).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     IsolatedUserFolders Users;
@@ -168,6 +194,33 @@
     EXPECT_TRUE(Manager.History.empty());
 }
 
+TEST_F(ClipHistoryTest, TrimmingAndClearingDeleteTheFilesOfTheDroppedItems)
+{
+    for (const char16_t* text : { u"1", u"2", u"3" })
+        CopyText(text);
+    std::vector<std::string> files;
+    for (const auto& item : Manager.History)
+        files.push_back(item->FileName);
+    ASSERT_EQ(files.size(), 3u);
+    // A count equal to the number of items drops nothing.
+    Manager.TrimHistory(3);
+    EXPECT_EQ(Captions(), (std::vector<std::u16string> { u"\"3\"", u"\"2\"", u"\"1\"" }));
+
+    // The oldest item goes with its file; the others keep theirs, and their text.
+    Manager.TrimHistory(2);
+    EXPECT_EQ(Captions(), (std::vector<std::u16string> { u"\"3\"", u"\"2\"" }));
+    ASSERT_EQ(Manager.History.size(), 2u);
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_EQ(SavedBytes(*Manager.History[1]), ClipboardUnicodeBytes(u"2"));
+
+    Manager.ClearHistory();
+    EXPECT_TRUE(Manager.History.empty());
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_FALSE(fs::exists(files[1]));
+}
+
 TEST_F(ClipHistoryTest, PastingAnItemMovesItToTheTop)
 {
     for (const char16_t* text : { u"1", u"2", u"3", u"4" })
@@ -207,6 +260,8 @@
     // After that paste, newer is the last item. With its file deleted, pasting it leaves the
     // paragraph unchanged.
     fs::remove(Manager.History.back()->FileName);
+    // The item is still listed but loads no bytes.
+    EXPECT_TRUE(SavedBytes(*Manager.History.back()).empty());
     Manager.PasteHistoryItem(1);
     EXPECT_EQ(PlainText(*doc.Par(0)), "kept");
 }
@@ -242,20 +297,25 @@
 TEST_F(ClipHistoryTest, ACopyFromAnEncryptedDocumentNeverReachesAFile)
 {
     CopyOwn(u"secret", fmtEncrypted);
-    ASSERT_TRUE(Manager.Open(0));
-    Manager.AddHistoryItem();
-    Manager.Close();
+    ASSERT_NO_FATAL_FAILURE(Keep());
     // A copy from an encrypted document adds no item.
     EXPECT_TRUE(Manager.History.empty());
     // Another program's copy afterwards is kept.
     CopyText(u"public");
     EXPECT_EQ(Captions(), (std::vector<std::u16string> { u"\"public\"" }));
-    // So is the program's copy from a plain document.
+    ASSERT_EQ(Manager.History.size(), 1u);
+    const std::set<std::string> before = FilesBeside(*Manager.History[0]);
+    // So is the program's copy from a plain document, which takes one file more.
     CopyOwn(u"plain", fmtRtf);
-    ASSERT_TRUE(Manager.Open(0));
-    Manager.AddHistoryItem();
-    Manager.Close();
-    EXPECT_EQ(Manager.History.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Keep());
+    ASSERT_EQ(Manager.History.size(), 2u);
+    const std::set<std::string> kept = FilesBeside(*Manager.History[0]);
+    EXPECT_EQ(kept.size(), before.size() + 1);
+    // Another encrypted copy adds no item and leaves no file in the items' folder.
+    CopyOwn(u"another secret", fmtEncrypted);
+    ASSERT_NO_FATAL_FAILURE(Keep());
+    ASSERT_EQ(Manager.History.size(), 2u);
+    EXPECT_EQ(FilesBeside(*Manager.History[0]), kept);
 }
 
 TEST_F(ClipHistoryTest, TheExitAsksOnceAboutAnEncryptedCopy)
